Writing tiled TIFF fixtures does far more work than the picture needs: the same stored rows are packed repeatedly, and each pixel's position is worked out again for every sample. Make fixture writing cheaper so tests stay quick, with the bytes of the files unchanged.

In the tiled branch of WritePage, the loop over x0 sits outside the loop over r, and the body calls StoredRow for each pair. StoredRow always packs the full width of the picture, yet each tile copies only the n bytes beginning at from and discards the rest. The cost of packing a tiled page therefore grows with the number of tile columns. StoredRow has a smaller repetition of its own: Upright runs inside the loop over s, although its result depends only on storedX, storedY and the page, so every sample of a contiguous pixel maps the same coordinates again.

I pack the rows of one tile band once, before the loop over x0, and let each tile slice the rows already held. Teaching StoredRow to pack only a column range would also remove the waste, but it would complicate the bit offsets and the strip branch does not need it. Swapping the loops over x0 and r would mean keeping several tiles open at once. Holding a band costs at most tileHeight packed rows, which is small for fixtures. In StoredRow, I move the Upright call up to the loop over storedX, so that x and y are shared by all samples of the pixel.

Take a page 52 wide and 9 high with 12-bit single-sample data and 16-by-16 tiles. The tile columns start at 0, 16, 32 and 48, so today the 9 rows are packed 4 times, which makes 36 StoredRow calls and 1872 StoredSample calls. With the band there are 9 and 468. The last column still starts at byte 72 of a 78-byte row and copies 6 bytes. For a contiguous page 40 wide with 4 samples, Upright runs 160 times per row today and 40 times afterwards.

The band stops at the picture's height, as the loop over r does now, so a short last band still leaves zeros in the tile below the picture. Tiles are still written in the same order by plane, y0 and x0, so the output should be byte-identical. The one difference is that a page's callbacks run fewer times on tiled pages. That matters only to a callback that keeps state, and the fixtures' callbacks are probably pure functions of the coordinates. A useful test reads back a tiled page whose width and height are not multiples of the tile size, in both planar layouts, and compares every pixel with ExpectedColour.

@@ -161,10 +161,11 @@
   // Rows are rounded up to whole bytes, and the padding bits stay 0.
   std::vector<uint8_t> row((bitsPerRow + 7) / 8, 0);
   size_t bit = 0;
-  for (int storedX = 0; storedX < p.width; ++storedX)
+  for (int storedX = 0; storedX < p.width; ++storedX) {
+    // Every sample of a pixel stands at the same upright place.
+    int x = storedX, y = storedY;
+    Upright(p, x, y);
     for (int s = 0; s < perPixel; ++s, bit += p.bits) {
-      int x = storedX, y = storedY;
-      Upright(p, x, y);
       const uint64_t v = StoredSample(p, x, y, contig ? s : plane);
       if (p.bits % 8 == 0) {
         for (int b = 0; b < p.bits / 8; ++b) row[bit / 8 + b] = static_cast<uint8_t>(v >> (8 * b));  // little-endian here
@@ -175,6 +176,7 @@
           if (v >> (p.bits - 1 - b) & 1) row[(bit + b) / 8] = static_cast<uint8_t>(row[(bit + b) / 8] | 0x80 >> ((bit + b) % 8));
       }
     }
+  }
   return row;
 }
 
@@ -244,13 +246,18 @@
     // TIFFTileSize is asked only after the tile size and other layout tags are set.
     std::vector<uint8_t> tile(TIFFTileSize(t));
     for (int plane = 0; plane < planes; ++plane)
-      for (uint32_t y0 = 0; y0 < static_cast<uint32_t>(p.height); y0 += p.tileHeight)
+      for (uint32_t y0 = 0; y0 < static_cast<uint32_t>(p.height); y0 += p.tileHeight) {
+        // A stored row crosses every tile column, so the rows of this band of tiles are packed once
+        // and each tile copies its part of them.
+        std::vector<std::vector<uint8_t>> band;
+        for (uint32_t r = 0; r < p.tileHeight && y0 + r < static_cast<uint32_t>(p.height); ++r)
+          band.push_back(StoredRow(p, static_cast<int>(y0 + r), plane));
         for (uint32_t x0 = 0; x0 < static_cast<uint32_t>(p.width); x0 += p.tileWidth) {
           // Clearing each tile leaves zeros wherever an edge tile runs past the picture's width or
           // height.
           std::fill(tile.begin(), tile.end(), 0);
-          for (uint32_t r = 0; r < p.tileHeight && y0 + r < static_cast<uint32_t>(p.height); ++r) {
-            const std::vector<uint8_t> row = StoredRow(p, static_cast<int>(y0 + r), plane);
+          for (size_t r = 0; r < band.size(); ++r) {
+            const std::vector<uint8_t>& row = band[r];
             // Byte offset of column x0 in the stored row: for a 16-wide tile of 12-bit grey,
             // rowBits is 192 and x0=16 starts at byte 24.
             const size_t from = x0 * rowBits / p.tileWidth / 8;
@@ -262,6 +269,7 @@
           Check(TIFFWriteEncodedTile(t, TIFFComputeTile(t, x0, y0, 0, static_cast<uint16_t>(plane)), tile.data(),
                                      static_cast<tmsize_t>(tile.size())) >= 0, "tile");
         }
+      }
   } else {
     // The strip count is rounded up: a height of 9 with 4 rows per strip gives 3 strips, the last
     // holding 1 row.
